While bytes are flowing, a read on a POSIX serial port sleeps until the line has carried nearly all that is still wanted. For a read of several thousand bytes at a high baud rate, that is more than the terminal's input queue of 4096 bytes can hold. The queue then fills while the read sleeps, so the sender is held up or bytes can be lost. Long reads should empty the queue in good time, at the cost of a few more wake-ups. Reads that want at most 2048 more characters should sleep as they do now.

Once bytes flow, the read loop saves wake-ups by asking `LineTime` how long the line needs for `size - got - 1` characters, and it sleeps that long with `events = 0`. Two things limit that sleep: the number of characters still wanted, and `until - now`, which comes from the read's own time-outs. Neither of them has anything to do with how much the system can hold for the program in the meantime.

The system does have such a limit. On Linux the terminal layer queues 4096 received bytes for a program in its normal line discipline. When that queue is full, the outcome depends on the driver and the line. With flow control the sender is stopped, and without it the driver may buffer some more, but bytes can eventually be lost. Because the sleep asks for no events, a queue that is filling up does not wake the read either.

Take a read of 8192 bytes at 115200 baud with eight data bits, no parity and one stop bit. One character takes 86805 ns. Suppose that the first byte comes at once, that no interval is set and that the whole 500 ms of the wait limit remain. `LineTime` gets a count of 8190, but only 5760 characters fit into 500 ms, so it returns the bound. The read then sleeps the full 500 ms while the line can carry 5760 characters, which is 1664 more than the queue holds.

The pause check makes this worse on a line with flow control. If the sender is stopped once the queue is full, the read finds about 4096 bytes after a sleep in which 5760 could have come. Three quarters of 5760 is 4320, so the loop concludes that the line has paused, although it was the read itself that held the line up.

The remedy is a third limit on the sleep, counted in characters. I set it to half the queue, 2048 characters. A limit of the full 4096 would be too tight, because a process rarely wakes exactly on time and bytes keep coming until it runs. With half the queue still free, the wake-up may be late by as long as the sleep itself before the queue is full.

I considered asking the system for the size instead of writing it down. The POSIX limit for terminal input, `MAX_INPUT`, is the obvious candidate, but Linux gives 255 there, which is far below the real queue and would cost many needless wake-ups. The kernel's own constant is not exported to programs. A named constant with a comment about its origin is therefore the honest choice. Keeping POLLIN set during the sleep is no alternative, since it would bring back the wake-up for every byte that the sleep exists to avoid.

With the limit in place, the same 8192-byte read sleeps for 2048 characters, which is 177,776,640 ns or about 178 ms. It then takes what has come and sleeps for another 2048. After that about 144 ms remain, into which 1664 characters fit, so the third sleep is bounded by the deadline as before. The read still ends at the same limit, with three sleeps instead of one, and no sleep leaves the line more than half a queue to fill.

Shorter reads must not change. A read of 64 bytes at 9600 baud in the same format has a character time of 1,041,666 ns. After its first byte it sleeps for 62 characters, about 64.6 ms, today, and it does exactly the same afterwards because 62 is below 2048. This holds for any sleep in which at most 2048 characters are awaited ahead of the last one.

The pause check needs the number of characters that belongs to the sleep. Today the loop derives it separately by dividing `carried` by `plan.characterTime`. As the length now follows from three limits, I prefer one function that yields the length and the character count together, in a small `LineSleep` record. The three-quarters rule moves into that record unchanged. For a full sleep of 2048 characters it means that fewer than 1536 bytes count as a pause, so a slightly slow UART clock still passes.

The corner cases stay as they are. An unknown character time or a count of zero gives no sleep, and the loop waits with POLLIN. A bound shorter than one character gives a sleep of that length with a character count of zero, so no pause is concluded from it, just as the integer division gives zero today. The limit also covers the case where `flowing` is set and no byte has been taken yet, because that goes through the same call.

There is one side effect on timing. The loop notes the time of the last byte when it reads, so looking more often makes that time more accurate. For a long read whose interval time-out exceeds the time of 2048 characters, a line that falls silent can therefore be noticed somewhat sooner, and the read may end earlier than it does now. That is closer to what the interval means, so I accept it. Reads without such long sleeps do not see it.

A test can use its own `ReadWaiter` with a clock that it advances itself. It should pin down that a read of 8192 bytes at 115200 baud never asks for a wait without events longer than 177,776,640 ns, and that it still gets its bytes within the limit. A second case should check both sides of the boundary: with 2048 characters ahead of the last one there is a single sleep for all of them, and with 2049 the sleep is no longer than for 2048. A short read at 9600 baud should keep its single sleep of 62 characters after the first byte.

@@ -25,6 +25,16 @@
 // without bound on a silent line, so every read ends at this limit.
 constexpr milliseconds kWaitLimit{kReadWaitLimitMs};
 
+// How many received bytes the terminal layer queues for the program: the
+// size that Linux gives the queue, which it exports in no header. Once the
+// queue is full the sender is held up or, without flow control, bytes can
+// be lost.
+constexpr DWORD kInputQueueBytes = 4096;
+
+// The most characters that a read leaves the line to carry in one sleep.
+// Half the queue stays free for what comes while the read wakes up late.
+constexpr DWORD kMaxSleepCharacters = kInputQueueBytes / 2;
+
 milliseconds Capped(std::uint64_t ms) {
   return milliseconds(std::min<std::uint64_t>(ms, kWaitLimit.count()));
 }
@@ -43,11 +53,30 @@
   }
 };
 
-// The line time of `count` characters, or `bound` when that is shorter.
-Clock::duration LineTime(nanoseconds character, DWORD count, Clock::duration bound) {
-  if (character <= nanoseconds::zero() || count == 0) return Clock::duration::zero();
-  if (static_cast<std::int64_t>(count) >= bound / character) return bound;
-  return character * count;
+// A sleep that leaves the line to carry characters, without looking for
+// input. One of no length is no sleep at all.
+struct LineSleep {
+  Clock::duration length = Clock::duration::zero();
+  // How many whole characters the line can carry in that time.
+  std::int64_t characters = 0;
+
+  // Whether `taken`, the result of the read after the sleep, is clearly less
+  // than the line could carry (under three quarters: a UART's clock may be a
+  // little slow): the line has paused.
+  bool FoundPause(ssize_t taken) const {
+    return characters > 0 && std::max<ssize_t>(taken, 0) < characters - characters / 4;
+  }
+};
+
+// The sleep for the line time of `count` characters, cut to `bound` and to
+// what the input queue takes with room to spare. None when the time of one
+// character is not known.
+LineSleep SleepFor(nanoseconds character, DWORD count, Clock::duration bound) {
+  if (character <= nanoseconds::zero() || count == 0) return {};
+  const std::int64_t carried = std::min(count, kMaxSleepCharacters);
+  const std::int64_t fitting = bound / character;
+  if (fitting <= carried) return {bound, fitting};
+  return {character * carried, carried};
 }
 
 ReadOutcome Gone() { return {0, ERROR_DEVICE_NOT_CONNECTED, std::nullopt}; }
@@ -97,17 +126,13 @@
   bool flowing = !plan.returnOnFirstBytes && plan.lastByte &&
                  plan.characterTime > nanoseconds::zero() &&
                  waiter.Now() - *plan.lastByte <= 2 * plan.characterTime;
-  // How many characters the line could carry in the last wait, when that
-  // slept out line time without looking for input.
-  std::int64_t carriable = 0;
+  // The last wait, when that slept out line time without looking for input.
+  LineSleep lineSleep;
   while (got < size) {
     const DWORD wanted = size - got;
     const ssize_t n = ::read(fd, bytes + got, wanted);
-    // A sleep after which clearly less had come than the line could carry
-    // (under three quarters: a UART's clock may be a little slow): the line
-    // has paused.
-    const bool paused = carriable > 0 && std::max<ssize_t>(n, 0) < carriable - carriable / 4;
-    carriable = 0;
+    const bool paused = lineSleep.FoundPause(n);
+    lineSleep = {};
     if (n > 0) {
       got += static_cast<DWORD>(n);
       lastByte = waiter.Now();
@@ -129,8 +154,10 @@
 
     // Once bytes flow, the last of those still wanted cannot come before the
     // line has carried all the others: sleep that long (within the read's own
-    // limits) rather than wake for each byte, then read what has come. Once
-    // the line has paused, the next byte may be long in coming: wait for it.
+    // limits) rather than wake for each byte, then read what has come. A long
+    // read does so in several sleeps, to empty the input queue before it is
+    // full. Once the line has paused, the next byte may be long in coming:
+    // wait for it.
     // Asking for no events still ends the wait at once on a hang-up or an
     // error, so an unplug is seen as soon as with POLLIN.
     short events = POLLIN;
@@ -138,11 +165,10 @@
       // Before the first byte the interval has not begun; it must still end
       // the read in time should that byte come at once.
       if (got == 0 && plan.interval) until = std::min(until, now + *plan.interval);
-      const auto carried = LineTime(plan.characterTime, size - got - 1, until - now);
-      if (carried > Clock::duration::zero()) {
+      lineSleep = SleepFor(plan.characterTime, size - got - 1, until - now);
+      if (lineSleep.length > Clock::duration::zero()) {
         events = 0;
-        until = now + carried;
-        carriable = carried / plan.characterTime;
+        until = now + lineSleep.length;
       }
     }
     flowing = false;
